verify reports damage by record position, but dump can only print the entire archive, so looking at one reported record means searching the full output. verify has no way to recheck just a few positions either.

Let dump and verify take `--first NUMBER` and `--last NUMBER`, 1-based and inclusive, each usable alone. For verify the range applies to each archive checked, and both the findings printed and the exit code count only positions inside it. A value that is not a position of 1 or more, or a reversed range, is a usage error. A range past the end selects nothing. The usage lines should mention the options, and results without them stay as they are.

The two reading commands do not work well together. verify prints each finding as archive name, position, field and problem, so its output points at a record by number. The natural next step is to look at that record, but dump runs its loop from the first record until scanner.next() returns null, and prints a line for each one. The only way to see record 1204 is to print the whole archive and search the text for it.

verify has the same limitation from the other side. verifyArchive hands every finding to context.out and returns the total from ArchiveCheck::checkFile, and verify turns any non-zero total into ExitNegative. After one record is repaired, a script cannot ask whether that record is clean now, because older damage elsewhere in the file keeps the exit code negative.

Both commands need the same notion, a range of record positions, so I describe it once. A small PositionRange holds first and last, both included and both 1-based, which matches RecordScanner::position() and ArchiveCheck::Finding::position. Its defaults are 1 and the largest qint64, so a range that nobody has set takes every record, and the commands need no separate branch for the case without options.

I prefer options to extra positional arguments. dump answers anything but one argument with "dump takes one archive", and verify treats each positional argument as an archive name, so a bare number there already has a meaning: it is an unknown archive. Named options leave both of those rules untouched. CommandInfo has an options member for this purpose, and VELORAMA_COMMAND_INFO is the registration form for commands that take options, so dump and verify move to it and share one rangeOptions function.

The value name has to be NUMBER, because the shared command-line code knows only FILE, TEXT and NUMBER when it reports a missing value. Whether that code also rejects a value that is present but not numeric still has to be checked, so positionOption does its own conversion with toLongLong and does not rely on it. Zero and negative numbers are refused as well, since positions start at 1 and a silent correction would hide a script that counts from 0.

A reversed range is refused too. With --first 10 --last 5 no position can satisfy both ends, and an empty result with a zero exit from verify would look like a clean bill of health. The message "--first is after --last" is more useful. The same comparison covers a single option, because the missing end keeps its default, and neither default can make a valid single value look reversed.

A range beyond the end of the archive is different. The caller may not know how many records there are, and dump already prints nothing for an empty archive and returns ExitOk. So --first 5000 on an archive of 2000 records prints nothing and succeeds, and --last 5000 simply ends at the last record.

In dump the range goes inside the existing loop. RecordScanner offers no seek, only next(), so records before the range are still read, but they are skipped before record.setBytes and RecordJson::toLine, which are probably the costlier part of each step. Past range.last the loop breaks, so the rest of the file is not scanned. TArchivio has Seek and could jump straight to the first record, but using it would mean a second way of reading with its own handling of the end of the archive and of a missing file. I do not think that is worth it for one sequential pass.

The break must not lose output. Lines gather in chunk and are written when it passes 1 MiB, and the remainder is written after the loop. Leaving through break reaches that final write exactly as running out of records does, so a short range that never fills the buffer is still printed.

For verify I filter in the report callback. checkFile takes a path and checks the file as a whole, with no parameter for positions, and rebuilding its loop here out of checkRecord and checkTail would duplicate the archive code. The cost is that the whole file is still checked even for a narrow range. The return value of checkFile then counts findings outside the range as well, so verifyArchive keeps its own count and increments it only for a finding it prints.

Without options that count equals the number of reported findings, which is what checkFile returns according to its contract, so the exit code stays as it is today. A finding about a partial last record also carries a position, so it follows the same rule and appears only when that position lies in the range. I accept that: a caller who asks about records 1 to 10 is not asking about the tail of the file.

Take an archive deliveries with 2000 records, where verify reports one finding at position 1204 and another at 37. Today dump deliveries writes 2000 lines and nothing shorter is available. With the range, dump deliveries --first 1204 --last 1204 skips 1203 records, writes the one line whose position is 1204, and stops when the scanner gives 1205. verify deliveries returns ExitNegative today and still does. Once record 1204 is repaired, verify deliveries --first 1204 --last 1204 prints nothing and returns ExitOk, although the finding at 37 remains. As for bad values, --first 0 gives "--first needs a record position, 1 or more: 0" and ExitUsage.

The range is read before anything is opened. In dump it follows the archive name check, so an unknown archive is still the first complaint, and it comes before the flush and the scanner. In verify it follows the loop over the names, so a bad range stops the command before any archive is checked, as an unknown name does. When several archives are checked, the same range applies to each one. Positions are counted per archive, so this is mostly useful with a single name, but forbidding the combination would add a rule that protects nobody.

Tests should pin down the inclusive ends first: a range of one position in the middle, --first alone, --last alone, and --last equal to the record count. Then a range past the end should give empty output with ExitOk, while 0, a word and a reversed pair should give ExitUsage with nothing on standard output. For verify, one archive with damage at two positions is enough to show that a range around one of them prints only that finding, and that a range between them returns ExitOk. Runs of both commands without options should stay byte for byte what they are now.

@@ -1,4 +1,6 @@
 // dump, append and verify: the archives as text, for backups, scripts and checks.
+// dump and verify can be limited to a range of record positions (--first, --last), so that a
+// record verify reports can be looked at and checked again by itself.
 #include "cli/Command.h"
 
 #include "archive/ArchiveCheck.h"
@@ -14,6 +16,7 @@
 
 #include <QFileInfo>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Prints the usage error itself on an unknown name, so callers only need to return ExitUsage.
@@ -25,12 +28,64 @@
     return false;
 }
 
+// The record positions a command is limited to, 1-based and both included. The defaults take
+// every record.
+struct PositionRange {
+    qint64 first = 1;
+    qint64 last = std::numeric_limits<qint64>::max();
+
+    bool contains(qint64 position) const { return position >= first && position <= last; }
+};
+
+QList<QCommandLineOption> rangeOptions()
+{
+    return {
+        QCommandLineOption(QStringLiteral("first"), QStringLiteral("start at this record position"),
+                           QStringLiteral("NUMBER")),
+        QCommandLineOption(QStringLiteral("last"), QStringLiteral("stop after this record position"),
+                           QStringLiteral("NUMBER")),
+    };
+}
+
+// Reads one end of the range; when the option is not given, *position stays as it is.
+// Prints the usage error itself, as archiveArgument does.
+bool positionOption(CliContext& context, const QString& name, qint64* position)
+{
+    if (!context.options.isSet(name))
+        return true;
+    const QString text = context.options.value(name);
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 1) {
+        usageError(context, QStringLiteral("--%1 needs a record position, 1 or more: %2").arg(name, text));
+        return false;
+    }
+    *position = value;
+    return true;
+}
+
+// A range past the end of the archive is fine and selects nothing; a reversed one is a mistake.
+bool rangeArgument(CliContext& context, PositionRange* range)
+{
+    if (!positionOption(context, QStringLiteral("first"), &range->first)
+        || !positionOption(context, QStringLiteral("last"), &range->last))
+        return false;
+    if (range->first > range->last) {
+        usageError(context, QStringLiteral("--first is after --last"));
+        return false;
+    }
+    return true;
+}
+
 int dump(CliContext& context)
 {
     ArchiveKind kind;
     if (context.args.size() != 1)
         return usageError(context, QStringLiteral("dump takes one archive"));
     if (!archiveArgument(context, context.args[0], &kind))
+        return ExitUsage;
+    PositionRange range;
+    if (!rangeArgument(context, &range))
         return ExitUsage;
     // The text stream is flushed first because the records go straight to stdout through fwrite,
     // and earlier buffered text must come before them.
@@ -41,8 +96,14 @@
     QByteArray chunk;
     // next() gives layout.size() bytes per record and null at the end.
     while (const char* bytes = scanner.next()) {
+        const qint64 position = scanner.position();
+        // Records before the range are read but not decoded; those after it are not needed at all.
+        if (position < range.first)
+            continue;
+        if (position > range.last)
+            break;
         record.setBytes(QByteArrayView(bytes, layout.size()));
-        chunk += RecordJson::toLine(record, scanner.position());
+        chunk += RecordJson::toLine(record, position);
         chunk += '\n';
         // Lines build up in memory and are written once the buffer passes 1 MiB, so large archives
         // are not held whole.
@@ -101,17 +162,24 @@
     return CustomerCard::description();
 }
 
-qint64 verifyArchive(CliContext& context, ArchiveKind kind)
+// Returns the number of findings inside the range, each printed as archive name, position, field
+// and escaped problem.
+qint64 verifyArchive(CliContext& context, ArchiveKind kind, const PositionRange& range)
 {
     const QString name = Archives::name(kind);
-    // Returns the number of findings, each printed as archive name, position, field and escaped
-    // problem.
-    return ArchiveCheck::checkFile(kind, cardOf(kind).requiredFields(),
-                                   ProgramFolder::file(Archives::layout(kind).fileName()),
-                                   [&](const ArchiveCheck::Finding& finding) {
-                                       context.out << name << ' ' << finding.position << ' ' << finding.field << ' '
-                                                   << DisplayText::escaped(finding.problem) << '\n';
-                                   });
+    qint64 findings = 0;
+    // The whole file is checked whatever the range, so the findings are counted here: the count
+    // checkFile returns includes those outside it.
+    ArchiveCheck::checkFile(kind, cardOf(kind).requiredFields(),
+                            ProgramFolder::file(Archives::layout(kind).fileName()),
+                            [&](const ArchiveCheck::Finding& finding) {
+                                if (!range.contains(finding.position))
+                                    return;
+                                ++findings;
+                                context.out << name << ' ' << finding.position << ' ' << finding.field << ' '
+                                            << DisplayText::escaped(finding.problem) << '\n';
+                            });
+    return findings;
 }
 
 int verify(CliContext& context)
@@ -124,18 +192,26 @@
             return ExitUsage;
         kinds.append(kind);
     }
-    // With no arguments, all three archives are checked in this order.
+    // One range for every archive checked; a bad one also stops the command before any check.
+    PositionRange range;
+    if (!rangeArgument(context, &range))
+        return ExitUsage;
+    // With no archive named, all three are checked in this order.
     if (kinds.isEmpty())
         kinds = {ArchiveKind::Deliveries, ArchiveKind::Couriers, ArchiveKind::Customers};
     qint64 findings = 0;
     for (ArchiveKind kind : kinds)
-        findings += verifyArchive(context, kind);
-    // The exit is ExitNegative when any archive has at least one finding.
+        findings += verifyArchive(context, kind, range);
+    // The exit is ExitNegative when any archive has at least one finding inside the range.
     return findings == 0 ? ExitOk : ExitNegative;
 }
 } // namespace
 
 // The usage strings are padded so the descriptions line up under each other.
-VELORAMA_COMMAND("dump", "dump ARCHIVE                 print every record as JSON Lines", dump);
+VELORAMA_COMMAND_INFO({"dump",
+                       "dump ARCHIVE                 print every record as JSON Lines (--first, --last: a range)",
+                       dump, rangeOptions});
 VELORAMA_COMMAND("append", "append ARCHIVE               append JSON Lines from standard input", append);
-VELORAMA_COMMAND("verify", "verify [ARCHIVE ...]         report damaged or incomplete records", verify);
+VELORAMA_COMMAND_INFO({"verify",
+                       "verify [ARCHIVE ...]         report damaged or incomplete records (--first, --last: a range)",
+                       verify, rangeOptions});
